When a part of a workbook is rejected as unreadable XML, the dao_exception names the part and the reason but not where in the part the problem lies. Sheet parts can be large, so finding the damaged spot by hand is slow. The message should end with the line and column of the recorded reason whenever libxml2 supplies them, including for a rejected document type declaration.

Today on_error keeps the text of the first libxml2 error at XML_ERR_ERROR or above, and on_dtd sets reason to "a document type declaration" and stops the parser. In feed, that reason goes into the message after the part name. The xmlError passed to on_error also carries a line, and for parser errors a column in int2, but both are dropped. Callers cannot easily recover the position themselves, because xlsx_workbook.cpp feeds some input chunk by chunk while libxml2 counts lines and columns across the whole document.

I add line and column to state as plain integers and fill them exactly where reason is assigned, so the position always belongs to the reason that is reported. The alternative is to append the position to reason inside the callbacks. That means more string building while libxml2's C frames are on the stack, where an allocation failure must not throw through. It also puts the suffix after the newline that feed trims only from the end of the string, so the newline would end up in the middle of the message. Formatting in feed, after the trim, avoids both problems.

on_dtd receives no xmlError, so its position has to come from the current input of the parser context. I read it before calling xmlStopParser, because stopping may reset the input. At that point libxml2 has probably already read the name and any external identifier, so the column points somewhat past the start of the declaration. That is still close enough to find it. If a stop leaves no reason, the message stays "malformed XML" without a position, since line is still 0. A column of 0 is left out while the line is still given.

Take a part named sheet1.xml with the text "<a>", a newline and "<b></a>". libxml2 probably reports "Opening and ending tag mismatch: b line 2 and a" followed by a newline, with line 2 and column 8. Under the present lines the message ends with "cannot be read: Opening and ending tag mismatch: b line 2 and a". With the new lines the same message continues with " (line 2, column 8)". For a document type declaration on the second line, the present ending is "a document type declaration", and the new one adds a suffix beginning " (line 2".

The error number and the existing wording in front of the suffix are unchanged, but a caller that compares the whole message will notice the longer text, so it still has to be checked whether any test does that. A test should pin down the line for a mismatched tag, both when the text is fed at once and when it is split in the middle of a tag. Another should check the line for a document type declaration. I would assert the line strictly and only the presence of a column, because the exact column depends on how far libxml2 has read when it reports the error.

@@ -23,6 +23,8 @@
   std::string part;
   std::exception_ptr error;  // a handler's exception, raised again after the call
   std::string reason;        // why the parser stopped on its own
+  int line = 0;              // where in the part the reason applies, from 1; 0 when unknown
+  int column = 0;            // the column in that line as libxml2 counts it; 0 when unknown
   std::vector<xml_attribute> attributes;
   _xmlParserCtxt* ctxt = nullptr;
 };
@@ -76,14 +78,30 @@
 void on_dtd(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* s = static_cast<xml_push_parser::state*>(user);
   s->reason = "a document type declaration";
+  // The position is read before the stop, which may reset the input.
+  const xmlParserInput* input = s->ctxt->input;
+  s->line = input != nullptr ? input->line : 0;
+  s->column = input != nullptr ? input->col : 0;
   xmlStopParser(s->ctxt);
 }
 
 void on_error(void* user, xmlError* error) {
   auto* s = static_cast<xml_push_parser::state*>(user);
-  // Only the first message at error level or above is kept.
-  if (s->reason.empty() && error != nullptr && error->level >= XML_ERR_ERROR && error->message)
+  // Only the first message at error level or above is kept, together with its position.
+  if (s->reason.empty() && error != nullptr && error->level >= XML_ERR_ERROR && error->message) {
     s->reason = error->message;
+    s->line = error->line;
+    s->column = error->int2;  // libxml2 keeps the column in int2
+  }
+}
+
+// The position of the recorded reason as a message suffix, e.g. " (line 2, column 57)". Empty when
+// no line is known. Called from feed only, so that no string is built inside libxml2's C frames.
+std::string position(const xml_push_parser::state& s) {
+  if (s.line <= 0) return {};
+  std::string text = " (line " + std::to_string(s.line);
+  if (s.column > 0) text += ", column " + std::to_string(s.column);
+  return text + ")";
 }
 }  // namespace
 
@@ -135,6 +153,7 @@
     if (rc != 0 || !state_->reason.empty() || ctxt_->disableSAX) {
       std::string reason = state_->reason.empty() ? "malformed XML" : state_->reason;
       while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+      reason += position(*state_);
       throw dao_exception(
           dao_exception::not_a_workbook,
           "The part '" + state_->part + "' of the workbook cannot be read: " + reason);
